The tests that compare an in-place list change with a full reload run each row operation on the third shown line, or on the last line of a shorter list. The ends of a longer list are not covered. Please also check edit, complete, delete, change category and both moves on the first and last shown lines, since placing and removing rows often goes wrong at those boundaries.

The helper `run` picks its line with `std::min(2, w.list.rowCount() - 1)`. In a list of eleven lines this gives row 2 for every operation, so rows 0 and 10 are out of reach. The last line comes up only when the list has three lines or fewer. Row removal, row moves and the search for a line's new place have their boundary cases at both ends, and an off-by-one error there can leave row 2 correct.

I let the caller name the row and keep 2 as the default argument, so a call that passes no row gets the same line as before. The clamp to `rowCount() - 1` stays, because it protects short lists. With eleven lines, a requested row of 0 gives `std::min(0, 10)`, which is 0, and a requested row of 10 gives 10. The alternative is to add the row as one more dimension of the existing data table. That would probably multiply an already large set of combinations, each of which builds a fresh database, so a small separate table is the better trade.

The new table takes the six operations that act on a shown line and leaves out `TaskOp::Add`, which does not start from a row. It sorts by `id` and by `priority`. Under `id` the end lines are the lowest and highest ids. Under `priority` the ends are where a move can run out of neighbours. Trying both ends also means the test does not depend on which direction a column sorts in by default.

Moves need care at the ends. A task with the highest priority has nothing to swap with when it moves up, and `run` already returns false when an `AppError` is raised for a task without a priority. The new test therefore accepts a refusal from the two moves, but requires edit, complete, delete and change category to report a change. Otherwise an operation that silently did nothing would pass. I do not return early after a refused move: `TaskOperations::move` sorts by priority before it looks for a neighbour, so the list may still have been reordered and is worth comparing.

Each case should pin down two things. The first is that `differenceFromReload()` is empty, which covers the rows, their order, the filtered ids and the counts. The second is that no `modelReset` is emitted, because a full refresh would also produce the right rows while losing the in-place behaviour. I use the "All" category with open tasks and no keyword. Under that filter a completed task has to leave the list, so completing an end line removes a row there just as deleting does. No quick filter is involved, so an in-place update is the expected path.

@@ -93,11 +93,12 @@
         }
     }
 
-    // True when the operation changed a task (and so refreshed the list).
-    static bool run(TaskWorld& w, TaskOp op)
+    // True when the operation changed a task (and so refreshed the list). It works on the shown line at
+    // wantedRow, or on the last one when the list is shorter.
+    static bool run(TaskWorld& w, TaskOp op, int wantedRow = 2)
     {
         TaskChange change;
-        const int row = std::min(2, w.list.rowCount() - 1);
+        const int row = std::min(wantedRow, w.list.rowCount() - 1);
         const std::optional<int> id = w.list.idAt(row);
         try {
             switch (op) {
@@ -203,6 +204,43 @@
         }
     }
 
+    // The same on the first and the last shown line, where rows leave or move away from an end of the list.
+    void operationOnEndRows_data()
+    {
+        QTest::addColumn<TaskOp>("op");
+        QTest::addColumn<QString>("sortColumn");
+        QTest::addColumn<bool>("lastRow");
+        const QList<std::pair<TaskOp, const char*>> ops = {
+            {TaskOp::Edit, "edit"},      {TaskOp::Complete, "complete"},
+            {TaskOp::Delete, "delete"},  {TaskOp::ChangeCategory, "change category"},
+            {TaskOp::MoveUp, "move up"}, {TaskOp::MoveDown, "move down"},
+        };
+        for (const auto& [op, opName] : ops) {
+            for (const char* column : {"id", "priority"}) {
+                for (bool lastRow : {false, true}) {
+                    QTest::addRow("%s / %s / %s", opName, column, lastRow ? "last" : "first")
+                        << op << QString::fromUtf8(column) << lastRow;
+                }
+            }
+        }
+    }
+    void operationOnEndRows()
+    {
+        QFETCH(TaskOp, op);
+        QFETCH(QString, sortColumn);
+        QFETCH(bool, lastRow);
+        TaskWorld w(*m_env);
+        fill(w);
+        show(w, {"All, Open", QStringLiteral("All"), TaskStatus::Open, {}}, sortColumn, true);
+        QSignalSpy resets(&w.model, &QAbstractItemModel::modelReset);
+        const bool done = run(w, op, lastRow ? w.list.rowCount() - 1 : 0);
+        // Only a move may be refused (no neighbour, or no priority to swap); the list must be right then too.
+        QVERIFY(done || op == TaskOp::MoveUp || op == TaskOp::MoveDown);
+        const QString difference = w.list.differenceFromReload();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(resets.count(), 0);
+    }
+
     // The debug check notices a list that no longer mirrors the table (here: a row changed behind the
     // list's back) and reloads.
     void checkAgainstReloadRepairs()
